A slip in the table of published profiles goes unnoticed today. If a digest is written in upper case, is a character short or repeats another entry's, or if a name is left empty, the program still builds, and the lookup then quietly fails to give the right name. Such mistakes should stop the build, so that whoever adds a profile learns of them at once. The present entries must keep giving the names they give now.

The lookup hashes the profile once its size matches an entry, turns the hash into hex with `toHex()` and compares that text with `published.sha256`. The digest in the table is therefore not just a value but a value in one exact spelling: 64 characters, digits and lower-case `a` to `f`. Nothing states or enforces that. `Published` is a plain `const` array of string literals, so the compiler accepts any text there, and a badly typed digest becomes an entry that can never compare equal.

The failure is silent because the function reports "no match" by returning `{}`. Take the `sRGB IEC61966-2.1` entry with size 3144 and suppose its digest began `2B3A` instead of `2b3a`. Under the present lines, the genuine 3144-byte profile is hashed, the hex text differs in case, and the caller gets an empty string. An empty `name` does the same from the other side: the hash matches, but the returned string is empty. `IccAnonymiser.cpp` treats an empty result as not being a published profile, so either slip would probably change how a perfectly ordinary profile is handled.

I could make the comparison tolerant instead, for instance by lower-casing the table text. That would cover the case slip but not a missing character or an empty name, and it would do extra work at run time for data that is fixed when the program is built. The table is entirely constant, so the compiler can check it. Making `Published` `constexpr` lets a `static_assert` read it, and `std::string_view` offers the length, the iteration and the comparison I need in constant expressions.

`IsSha256Hex` accepts exactly what `toHex()` produces for a SHA-256. `EntriesAreWellFormed` then requires a non-empty name and a valid digest for every entry, and counts how often that digest occurs in the table. The count must be 1, because each entry finds itself. Two entries with the same digest are always a mistake: either the sizes agree and the first name hides the second, or the sizes differ and at least one of them is wrong. Repeated names stay allowed, since one profile name can be published in several byte forms.

With the new lines, the `2B3A` spelling fails on its second character and the build stops with a message saying what an entry needs. A digest of 63 characters fails on its length. The correct entry passes, and the 3144-byte profile still yields `sRGB IEC61966-2.1`, because the size test, the hashing and the comparison are untouched. What the check cannot see is a well-formed digest that belongs to other bytes, or a wrong size. Only the real profile can show that.

I put the `static_assert` directly above the comparison, because that is the line that relies on the spelling. It costs nothing inside the loop, as it is evaluated only during compilation. The assertion is its own test for the form of the table. A run-time test should still pin down that a genuine published profile gets its name and that the same bytes with one byte altered give an empty string. Whether such a test already exists has to be checked.

@@ -1,6 +1,8 @@
 #include "PublishedProfiles.h"
 
 #include <QCryptographicHash>
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,7 @@
 };
 
 // Each hashed from the bytes as they ship; where from is beside each.
-const PublishedProfile Published[] = {
+constexpr PublishedProfile Published[] = {
     // Hewlett-Packard's, as most cameras and editors embed it (in the
     // sample photos of ExifTool and Pillow).
     {"sRGB IEC61966-2.1", 3144, "2b3aa1645779a9e634744faf9b01e9102b0c9b88fd6deced7934df86b949af7e"},
@@ -34,6 +36,36 @@
     {"Artifex Software ROMMRGB ICC", 564, "52f5eade48da10b9ddfe132e6f30ac111b8764acb1228b7a8c5a4033cc6ff072"},
 };
 
+// Whether the text is a SHA-256 as QByteArray::toHex() writes it: lower case.
+constexpr bool IsSha256Hex(std::string_view text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const char c : text) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a name (an empty one would read as no match) and a
+// digest that a hash can equal and no other entry has.
+constexpr bool EntriesAreWellFormed()
+{
+    for (const PublishedProfile &published : Published) {
+        if (std::string_view(published.name).empty() || !IsSha256Hex(published.sha256))
+            return false;
+        int count = 0; // the entry itself is one
+        for (const PublishedProfile &other : Published) {
+            if (std::string_view(other.sha256) == published.sha256)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PublishedProfileName(QByteArrayView profile)
@@ -44,6 +76,8 @@
             continue;
         if (hash.isEmpty())
             hash = QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex();
+        static_assert(EntriesAreWellFormed(),
+                      "each published profile needs a name and its own SHA-256 in lower-case hex");
         if (hash == published.sha256)
             return QString::fromLatin1(published.name);
     }
